The tests of take_and_reset() check only part of what a take must empty. After the first take they look at the two counts, the minimum of the reads and the maximum of the writes. A sum, a sum of squares, the maximum of the reads or the minimum of the writes could survive a take and spoil the next report line unnoticed. The merge cases should also cover a following interval on the same slots and its report line. The test with concurrent thrashers should account for the latency time taken, not only the number of latencies.

take_and_reset() promises two things: it adds up the records of every slot, and it empties them so that each latency belongs to exactly one interval. The merge cases test the first promise well, because they compare a whole report line. They test the second one with a second take called `again`, from which they read the two counts, `again.reads.min` and `again.writes.max`.

An interval_stats has five fields, and there is one for reads and one for writes in each slot. So ten values have to go back to their empty state, and the present checks look at four of them. The sums and the sums of squares of both kinds, the maximum of the reads and the minimum of the writes are not looked at. A take that forgot one of these would pass every merge case, although the average, the deviation or an extreme of the following report line would be wrong.

The first case shows it. Its thread records reads of 1 and 3 ms. Suppose a take cleared everything except `sum`. The `again` copy would then have a count of 0, a read minimum of +inf and a write maximum of 0, so both "not emptied" checks would pass while 4 ms of reads were still in the slot.

I want the test to fail in the way a user would notice, which is a wrong report line for the following interval. So each merge case gets a second set of latencies for the same threads, and the line expected for it. In the first case the next reads are 2 and 2.6 ms, whose average is 2.3. With the 4 ms left over, the average would come out as 8.6 / 2 = 4.3, assuming summarise() divides the sum by the count, as it probably does. The comparison of the two strings then fails and shows both figures.

A smaller alternative is to compare the remaining fields of `again` with their empty values, or to format `again` as a line. That would catch the same leftovers, but it would say nothing about whether an emptied slot works as the start of a new interval. Recording into the slots again tests that directly, and it uses the same kind of expectation as the first interval. I keep the existing checks on `again` where they are. The empty take between the two intervals hides nothing, because a field that no take clears survives that take as well.

The latencies of the second interval have to be chosen so that leftovers show. An old minimum is visible only if the new minimum is greater, and an old maximum only if the new one is smaller. In the first case the next reads therefore lie between 1 and 3 ms, and the next writes, 12 and 20 ms, lie between 10 and 30 ms. In the case with five threads the first interval has reads from 0.5 to 9 ms, and the next one has reads of 3 and 5 ms. If the maximum of 9 ms stayed in its slot, the line would say 9.0 where 5.0 is expected.

The same case also moves the latencies to other threads. The first and last threads are empty in the first interval and hold latencies in the second, while the second and fourth threads go from holding some to holding none. The third case swaps the kinds: no thread writes at first, and then no thread reads. The read half of its second line must go back to the figures of an empty interval. The last case starts with nothing and then records reads in one thread and writes in the other.

Two details of the figures matter for the expected lines. The deviation of 1 and 3 is printed as 1.4, which is the sample deviation, so a kind with a single latency would probably divide by zero. I therefore give each kind in the second intervals either two different latencies or none. For 12 and 20 ms the average is 16.0 and the deviation is 8 divided by the square root of 2, printed as 5.7. The empty figures use the same "NaN" placeholder as before and go through with_this_librarys_nan().

At present the recording is part of slots_holding(), which also prepares the slots. Calling it a second time would create new slots and so defeat the purpose. I move the recording into a helper that takes existing slots, and slots_holding() prepares its slots and then calls that helper. The helper asserts that there are as many slots as threads, because a case whose second interval lists too many threads would otherwise index past the end of the vector. The lock is still held around the records of each slot, as the GUARDED_BY annotation requires.

The test with running thrashers has a similar gap. It adds up only the counts of all takes, so it cannot tell whether the sums were emptied and copied together with the counts. Each latency there is 1e-6 s, and three threads record 200000 each, so the sums of all takes should come to 0.6 s. If `sum` were never cleared, later takes would include the same time again and the total would exceed 0.6 s in any run where a take finds latencies before the last one.

That total needs a tolerance, because adding 1e-6 many times in floating point does not give exactly 0.6. I allow half of one latency, 0.5e-6 s. The rounding error of 600000 additions of this size is many orders of magnitude below that, while a single latency lost or counted twice in the sums exceeds it. The latency gets a named constant, so that the recording loop and the expectation cannot drift apart.

The count of latencies stays an exact comparison, and the new total stands beside it. Nothing in take_and_reset() has to change: its contract already says that the records of a slot are copied and emptied in one critical section, so the new expectations should hold for the program as it stands. What they pin down is that no figure of one interval reaches the next, whether the slots are idle during the take or being recorded into.

@@ -31,18 +31,32 @@
   // library's rendering of 0 / 0 in a field of 6 (glibc's "  -nan", FreeBSD's
   // "   nan").
   const char* expected_line;
+  // What the same threads record after that interval was taken, and the report
+  // line for it, written the same way.
+  std::vector<thread_latencies> next_threads;
+  const char* expected_next_line;
 };
 
-std::vector<thrasher_slot> slots_holding(const std::vector<thread_latencies>& threads) {
-  std::vector<thrasher_slot> slots(threads.size());
+// Records each thread's latencies into its slot, on top of what the slot
+// holds already.
+void record_latencies(std::vector<thrasher_slot>& slots,
+                      const std::vector<thread_latencies>& threads) {
+  ASSERT_EQ(slots.size(), threads.size());
   for (size_t i = 0; i < threads.size(); ++i) {
     thrasher_slot& slot = slots[i];
-    EXPECT_EQ(prepare_thrasher_slot(slot, stream_of_number(0)), 0);
     lock_mutex(&slot.lock);
     for (double ms : threads[i].reads_ms) record_sample(slot.records[0], ms / 1000);
     for (double ms : threads[i].writes_ms) record_sample(slot.records[1], ms / 1000);
     unlock_mutex(&slot.lock);
   }
+}
+
+std::vector<thrasher_slot> slots_holding(const std::vector<thread_latencies>& threads) {
+  std::vector<thrasher_slot> slots(threads.size());
+  for (thrasher_slot& slot : slots) {
+    EXPECT_EQ(prepare_thrasher_slot(slot, stream_of_number(0)), 0);
+  }
+  record_latencies(slots, threads);
   return slots;
 }
 
@@ -56,21 +70,31 @@
 
 // The line of several thrashers is the line of all their latencies together,
 // whichever thrasher holds the least and the greatest, and whichever hold
-// nothing.
+// nothing. The next interval's line is that of its own latencies alone: they
+// lie within the extremes of the interval before, where there are any, so
+// that a minimum or maximum left behind would show.
 TEST(TakeAndReset, AddsEveryThrashersRecordsIntoOneLine) {
   const merge_case cases[] = {
       {"one thread",
        {{{1, 3}, {10, 30}}},
-       "    4.0 |    2.0   1.0    2.0    3.0    1.4 |    2.0  10.0   20.0   30.0   14.1\n"},
+       "    4.0 |    2.0   1.0    2.0    3.0    1.4 |    2.0  10.0   20.0   30.0   14.1\n",
+       {{{2, 2.6}, {12, 20}}},
+       "    4.0 |    2.0   2.0    2.3    2.6    0.4 |    2.0  12.0   16.0   20.0    5.7\n"},
       {"the extremes in the middle threads, empty threads first and last",
        {{{}, {}}, {{2, 2}, {20}}, {{0.5}, {}}, {{9}, {40, 10}}, {{}, {}}},
-       "    7.0 |    4.0   0.5    3.4    9.0    3.8 |    3.0  10.0   23.3   40.0   15.3\n"},
-      {"no thread wrote",
+       "    7.0 |    4.0   0.5    3.4    9.0    3.8 |    3.0  10.0   23.3   40.0   15.3\n",
+       {{{3}, {}}, {{}, {}}, {{}, {15}}, {{}, {}}, {{5}, {25}}},
+       "    4.0 |    2.0   3.0    4.0    5.0    1.4 |    2.0  15.0   20.0   25.0    7.1\n"},
+      {"no thread wrote, then no thread read",
        {{{4}, {}}, {{}, {}}, {{6}, {}}},
-       "    2.0 |    2.0   4.0    5.0    6.0    1.4 |    0.0   inf    NaN    0.0    NaN\n"},
-      {"nothing at all",
+       "    2.0 |    2.0   4.0    5.0    6.0    1.4 |    0.0   inf    NaN    0.0    NaN\n",
+       {{{}, {7}}, {{}, {}}, {{}, {11}}},
+       "    2.0 |    0.0   inf    NaN    0.0    NaN |    2.0   7.0    9.0   11.0    2.8\n"},
+      {"nothing at all, then something",
        {{{}, {}}, {{}, {}}},
-       "    0.0 |    0.0   inf    NaN    0.0    NaN |    0.0   inf    NaN    0.0    NaN\n"},
+       "    0.0 |    0.0   inf    NaN    0.0    NaN |    0.0   inf    NaN    0.0    NaN\n",
+       {{{1, 4}, {}}, {{}, {8, 2}}},
+       "    4.0 |    2.0   1.0    2.5    4.0    2.1 |    2.0   2.0    5.0    8.0    4.2\n"},
   };
   for (const merge_case& c : cases) {
     std::vector<thrasher_slot> slots = slots_holding(c.threads);
@@ -80,14 +104,21 @@
     const interval_copies again = take_and_reset(slots.data(), slots.size(), now_seconds);
     EXPECT_EQ(again.reads.count + again.writes.count, 0u) << c.name << ": not emptied";
     EXPECT_TRUE(isinf(again.reads.min) && again.writes.max == 0) << c.name << ": not emptied";
+
+    // A sum or an extreme left in a slot would show in this line.
+    record_latencies(slots, c.next_threads);
+    EXPECT_EQ(line_of(take_and_reset(slots.data(), slots.size(), now_seconds)),
+              with_this_librarys_nan(c.expected_next_line, "   NaN"))
+        << c.name << ": the next interval";
   }
 }
 
 // Thrashers record while the monitor takes: every latency shows in exactly
-// one take.
+// one take, in its count and in its sum.
 TEST(TakeAndReset, CountsEveryLatencyOnceWhileThrashersRecord) {
   constexpr int kNrThreads = 3;
   constexpr uint64_t kNrLatenciesEach = 200000;
+  constexpr double kLatencySeconds = 1e-6;
   std::vector<thrasher_slot> slots = slots_holding(std::vector<thread_latencies>(kNrThreads));
   std::atomic<int> nr_running = kNrThreads;
   std::vector<std::thread> threads;
@@ -95,21 +126,27 @@
     threads.emplace_back([&slot, &nr_running] {
       for (uint64_t i = 0; i < kNrLatenciesEach; ++i) {
         lock_mutex(&slot.lock);
-        record_sample(slot.records[i % 2], 1e-6);
+        record_sample(slot.records[i % 2], kLatencySeconds);
         unlock_mutex(&slot.lock);
       }
       nr_running -= 1;
     });
   }
   uint64_t nr_taken = 0;
+  double seconds_taken = 0;
   int nr_takes = 0;
   for (bool last = false; !last; ++nr_takes) {
     last = nr_running == 0;
     const interval_copies taken = take_and_reset(slots.data(), slots.size(), now_seconds);
+    seconds_taken += taken.reads.sum + taken.writes.sum;
     nr_taken += taken.reads.count + taken.writes.count;
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(nr_taken, kNrThreads * kNrLatenciesEach) << "over " << nr_takes << " takes";
+  // Half a latency of leeway: far more than the additions' rounding, less than
+  // one latency missed or taken twice.
+  EXPECT_NEAR(seconds_taken, kLatencySeconds * kNrThreads * kNrLatenciesEach, kLatencySeconds / 2)
+      << "over " << nr_takes << " takes";
 }
 
 // A clock for the take that the test sets, and that counts how often the take
